In the LogQuarmel methods, `unit`, `as_unit`, `as_number`, `round` and `round_sfig` each spell out the same sequence: convert the argument, test whether the conversion failed, return null, then compute. `as_number` and `round` also each write their own test for an omitted or None argument, in opposite forms, and `round` fills a mutable optional to get there. Please state both rules once and have these five methods rely on them, so that the rules cannot drift apart and each body shows mainly its own computation. Results, exceptions and argument notes must stay exactly as they are.

Five methods here share one shape. They call a conversion that returns a `std::optional`, return null when it is empty, and otherwise hand the value to a `core` function and wrap the result. `unit` does this with `module::text_argument`, `as_unit` and `as_number` with `other_argument`, and `round` and `round_sfig` with `module::int32_argument`. The null return is correct because a failed conversion leaves a Python exception set, but that contract is repeated in every body and, in this file, written down only in the comment in `round`.

The second repetition is the rule for optional arguments. `as_number` tests `!args[0] || args[0] == Py_None` to find the case without an argument, while `round` tests `args[0] && args[0] != Py_None` to find the case with one. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out, and a later change to one could easily miss the other.

`round` is the most awkward of the five. It declares an empty `ndigits`, maybe assigns it inside an `if`, and tests it again there, because an empty optional means two things: no digits were requested, or the conversion failed. Only the position of the inner test separates these meanings. I want the two cases to be separate paths, so that an empty optional from a conversion always means failure.

I add two small helpers to the anonymous namespace. `is_given` answers whether an optional argument carries a value, treating null and `Py_None` alike. `with_argument` takes the converted optional and a callable, returns null when the optional is empty, and otherwise returns what the callable makes of the value. The program already uses this shape for operator operands: `with_operand` in the dispatch header passes a usable operand on to a callable. The idiom is therefore familiar to anyone who maintains these types.

I considered a macro that returns early from the enclosing function. It would keep the bodies flat, but it hides a `return`, and nothing in these methods works that way. I also considered a helper just for the `other` argument, shared by `as_unit` and `as_number`. That would leave the same sequence in `unit`, `round` and `round_sfig`, whereas a template over the optional's type covers text, integers and records with one definition. The conversions themselves stay at the call sites, because which one runs, and which parameter name its note carries, depends on the method.

The test inside `with_argument` must ask whether the optional is engaged, not whether its value is truthy. For `round(x, 0)`, `int32_argument` gives an optional holding 0. The present code passes that on to `core::round` as a requested digit count. In the new code `is_given` is true for the int object 0, `!argument` is false for an engaged optional, and the callable receives 0. The same holds for an empty unit text: it is a valid conversion, and `core::from_unit_text` still decides what to do with it.

Take a log quantity whose stored value is 3.0. `as_number(None)` currently matches the second half of the condition and returns the float 3.0 unconverted; with `is_given` returning false, the new code returns the same 3.0 through the same `PyFloat_FromDouble` call. `round(None)` currently skips the `if` and passes an empty optional to `core::round`; the new code passes `std::nullopt` explicitly, which is the same value. `round("a")` gets an empty optional from `int32_argument` with the error set, so both forms return null and `core::round` never runs.

Lifetimes and exceptions need a check as well. `with_argument` owns the optional for the whole duration of the callable, so a reference to the copied `LogQuarmelRecord` stays valid while `core::as_unit` or `core::as_number` reads it. The `std::string_view` in `unit` points into the Python argument, which lives through the call. The callables run synchronously, so capturing `self` by reference is safe. The method wrappers run these bodies inside `boundary`, and a C++ exception thrown from a callable passes through `with_argument` to that boundary as before.

`unit` keeps its second failure check inside the callable. That one concerns an `error::Result`, not an optional, and it has to go through `raise_failure` because no Python exception is set yet. Folding it into `with_argument` would mix two failure contracts in one helper. The callable names `std::string_view`, so I include its header directly. The comment about omitted and None arguments moves to `is_given`, and `as_number` and `round` keep only what they do in that case.

No signature changes, so the type wiring should need nothing. Tests should pin the behaviour at the edges of the two rules: `as_number()` and `as_number(None)` give the stored value, `round()` and `round(None)` agree, and `round(0)` reaches the engine with a digit count of 0. They should also check that a wrong type for `other`, `ndigits`, `n_sig_figs` and `unit_name_or_symbol` still raises the same exception with the note naming that parameter, and that an unknown unit text still raises the lookup error.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logquantity/display.hh"
 #include "logquantity/operations.hh"
@@ -21,32 +22,44 @@
   return record;
 }
 
+// Whether an optional argument carries a value: omitted (null) and None both mean it does not.
+bool is_given(PyObject* o) { return o && o != Py_None; }
+
+// What `use` makes of a converted argument. An empty one is a refused conversion, whose error is
+// already set: the call ends with null and `use` does not run.
+template <class T, class Use>
+PyObject* with_argument(std::optional<T> argument, Use&& use) {
+  if (!argument) return nullptr;
+  return use(*argument);
+}
+
 PyObject* decoded(const std::string& s) { return module::new_str(s, "strict"); }
 
 }  // namespace
 
 PyObject* unit(PyObject*, const Args& args) {
-  auto text = module::text_argument(args[0], "unit_name_or_symbol");
-  if (!text) return nullptr;
-  // Any failure core::from_unit_text reports for the text is raised unchanged.
-  auto found = core::from_unit_text(*text);
-  if (!found) return module::raise_failure(found);
-  return module::new_log_quarmel(std::move(*found));
+  return with_argument(
+      module::text_argument(args[0], "unit_name_or_symbol"), [](std::string_view name) {
+        // Any failure core::from_unit_text reports for the text is raised unchanged.
+        auto found = core::from_unit_text(name);
+        if (!found) return module::raise_failure(found);
+        return module::new_log_quarmel(std::move(*found));
+      });
 }
 
 PyObject* as_unit(LogQuarmelObject* self, const Args& args) {
-  auto other = other_argument(args[0]);
-  if (!other) return nullptr;
-  // core::as_unit returns a record directly; this path has no failure case.
-  return module::new_log_quarmel(core::as_unit(self->record, *other));
+  return with_argument(other_argument(args[0]), [&](const LogQuarmelRecord& other) {
+    // core::as_unit returns a record directly; this path has no failure case.
+    return module::new_log_quarmel(core::as_unit(self->record, other));
+  });
 }
 
 PyObject* as_number(LogQuarmelObject* self, const Args& args) {
-  // An omitted argument (null) and None both return the stored value unconverted.
-  if (!args[0] || args[0] == Py_None) return PyFloat_FromDouble(self->record.value);
-  auto other = other_argument(args[0]);
-  if (!other) return nullptr;
-  return PyFloat_FromDouble(core::as_number(self->record, *other));
+  // Without an argument, the stored value unconverted.
+  if (!is_given(args[0])) return PyFloat_FromDouble(self->record.value);
+  return with_argument(other_argument(args[0]), [&](const LogQuarmelRecord& other) {
+    return PyFloat_FromDouble(core::as_number(self->record, other));
+  });
 }
 
 PyObject* as_unitless(LogQuarmelObject* self) {
@@ -58,20 +71,17 @@
 PyObject* as_int(LogQuarmelObject* self) { return PyLong_FromDouble(core::ratio_of(self->record)); }
 
 PyObject* round(LogQuarmelObject* self, const Args& args) {
-  std::optional<std::int32_t> ndigits;
-  // An absent or None ndigits stays empty when passed to core::round. Any other value must get
-  // through int32_argument, which refuses it with the error set.
-  if (args[0] && args[0] != Py_None) {
-    ndigits = module::int32_argument(args[0], "ndigits");
-    if (!ndigits) return nullptr;
-  }
-  return PyFloat_FromDouble(core::round(self->record, ndigits));
+  // Without ndigits, core::round is told so by an empty optional.
+  if (!is_given(args[0])) return PyFloat_FromDouble(core::round(self->record, std::nullopt));
+  return with_argument(module::int32_argument(args[0], "ndigits"), [&](std::int32_t ndigits) {
+    return PyFloat_FromDouble(core::round(self->record, ndigits));
+  });
 }
 
 PyObject* round_sfig(LogQuarmelObject* self, const Args& args) {
-  auto n_sig_figs = module::int32_argument(args[0], "n_sig_figs");
-  if (!n_sig_figs) return nullptr;
-  return PyFloat_FromDouble(core::round_sfig(self->record, *n_sig_figs));
+  return with_argument(module::int32_argument(args[0], "n_sig_figs"), [&](std::int32_t n_sig_figs) {
+    return PyFloat_FromDouble(core::round_sfig(self->record, n_sig_figs));
+  });
 }
 
 PyObject* text(LogQuarmelObject* self) { return decoded(core::text(self->record)); }
